The position text tests barely cover what the formatters promise about buffers. The string comparisons ignore the returned length, and truncation is tried with one position at one buffer size. Nothing notices a write past the given size, and a single coordinate is never cut short.

Please make the tests verify the returned length wherever text is compared. For representative finite, extreme and non-finite inputs, they should also verify truncation at buffer sizes from one byte up to slightly more than enough. Also confirm that the widest finite position fits in `kPositionTextSize`. Callers size their buffers by these promises.

The header makes two promises about each formatter. It writes at most `size` bytes including the terminator, and it returns the full length even when the text is cut. The tests are strong on the digits, because they compare them with an exact decimal oracle. They are weak on these two promises, and a caller that sizes or joins buffers depends on them just as much.

The first gap is in the helpers `Format` and `Position`. Both call the formatter, drop its return value and hand back the buffer as a string. For 0.25, `Format` yields "0.3" and the comparison passes, even if `FormatOneDecimal` were to return 4 instead of 3. I want both helpers to compare the returned length with the size of the string they read back. Every comparison that goes through them then checks the length as well, without any change at the call sites.

The second gap is truncation. `ShortBufferIsCutAndTerminated` formats 123.25 and -6 into a buffer of six bytes, and expects a length of 10 and the text "123.3". That size cuts exactly between the x text and the underscore. A mistake when the cut falls inside x, right after the underscore or inside y would go unnoticed. The test also has no bytes beyond the buffer to inspect, so an overrun by one byte could slip through silently unless a sanitizer happens to be active.

I could add a few more fixed sizes by hand, but then I would have to guess which boundary is interesting. The texts are short enough to try each size from 1 to two more than the text length. The expected result follows directly from the full text: the first `size - 1` characters, or the whole text once it fits. So one small template, `ExpectCutAtEverySize`, can take the full text and a callable that writes into a buffer. Two thin wrappers supply the calls to `FormatOneDecimal` and `FormatPositionText`, which keeps the test bodies to one line per input.

For overruns, the template allocates four bytes more than it announces and fills the whole string with `#`. After the call, those four bytes must still be `#`. None of the texts used contains that character, so a stray terminator or digit there is visible. Using `std::string` for the storage also makes a missing terminator safe to read: `c_str()` is always terminated at the end of the string, so the test would fail on a wrong text rather than run off into other memory.

For 123.25 and -6 the full text is "123.3_-6.0", so the sizes run from 1 to 12. Size 1 must give an empty string, size 6 gives "123.3" as today, size 7 gives "123.3_", and sizes 11 and 12 give the whole text. The returned length must be 10 in all twelve cases. I keep the existing test with its literal expectations, since it is the easiest one to read, and put the sweep in a test of its own next to it.

A single coordinate deserves the same treatment, because `FormatOneDecimal` is a function in its own right. I take -12.25, which gives "-12.3", and 9.96f, which gives "10.0" after a carry. The existing loop in `WholeDoubleRangeStaysInsideItsWorkspace` is also a natural place, since it already holds the extreme doubles. The largest double has 309 digits before the point, so its text is 311 characters long and the sweep makes 313 calls, which is still cheap. I compute the oracle string once per value there and use it for both checks.

Infinities and NaNs print as words, and they probably take a separate path from ordinary digits. That path has to respect the buffer too, so the non-finite test sweeps the same two positions whose texts it already compares. "inf_-inf" and "nan_-nan" are each eight characters, and the length must stay 8 however small the buffer is.

One more promise is implicit in `kPositionTextSize`: a buffer of 128 bytes should hold any position. The widest finite case is the lowest float in both coordinates. Its integer part has 39 digits, so with the sign and ".0" each coordinate takes 42 characters, and the pair with its underscore takes 85. I pin this by asserting that the oracle's text is shorter than the constant, and that `Position` returns exactly that text. If somebody later shrinks the constant too far, the test says so directly.

I start the sweep at one byte and leave zero out. The header's wording suggests that nothing is written for a size of zero, but a terminated result is impossible there, so it would need different expectations. No numeric expectation changes, and the tests still call only the two declared formatters. The comment at the top speaks only of the oracle, so I extend it to mention lengths and truncation, and I include `<cstddef>` because the helpers now use `std::size_t` themselves.

@@ -1,9 +1,11 @@
 // The position text against an oracle in exact decimal arithmetic: the value
 // is expanded to all its decimal digits, then rounded at the first decimal.
+// The returned lengths and the cut at the buffer size are checked as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -70,14 +72,42 @@
 
 std::string Format(double value) {
     char buffer[512];  // room for any double
-    FormatOneDecimal(value, buffer, sizeof buffer);
-    return buffer;
+    const std::size_t length = FormatOneDecimal(value, buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, text.size()) << value;
+    return text;
 }
 
 std::string Position(float x, float y) {
     char buffer[kPositionTextSize];
-    FormatPositionText(x, y, buffer, sizeof buffer);
-    return buffer;
+    const std::size_t length = FormatPositionText(x, y, buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, text.size()) << x << ", " << y;
+    return text;
+}
+
+// Calls write(buffer, size) for each size from one byte to a little more than
+// the full text needs. The bytes behind the announced size must stay as they were.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& full, Write write) {
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(size + 4, '#');
+        EXPECT_EQ(write(buffer.data(), size), full.size()) << "size " << size;
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), "####") << "size " << size;
+    }
+}
+
+void ExpectOneDecimalCut(double value, const std::string& full) {
+    ExpectCutAtEverySize(full, [value](char* out, std::size_t size) {
+        return FormatOneDecimal(value, out, size);
+    });
+}
+
+void ExpectPositionCut(float x, float y, const std::string& full) {
+    ExpectCutAtEverySize(full, [x, y](char* out, std::size_t size) {
+        return FormatPositionText(x, y, out, size);
+    });
 }
 
 TEST(PositionText, ExamplesRoundHalvesAwayFromZero) {
@@ -105,6 +135,13 @@
     }
 }
 
+TEST(PositionText, WidestFinitePositionFitsThePositionBuffer) {
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::string expected = OracleOneDecimal(lowest) + "_" + OracleOneDecimal(lowest);
+    EXPECT_LT(expected.size(), kPositionTextSize);  // one byte is left for the terminator
+    EXPECT_EQ(Position(lowest, lowest), expected);
+}
+
 TEST(PositionText, RandomFloatsOfEveryExponentMatchTheOracle) {
     std::mt19937 engine(20261211);
     for (int i = 0; i < 20000; ++i) {
@@ -122,7 +159,9 @@
 TEST(PositionText, WholeDoubleRangeStaysInsideItsWorkspace) {
     for (const double value : {std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::denorm_min(), 0.05, 1e300}) {
-        EXPECT_EQ(Format(value), OracleOneDecimal(value));
+        const std::string expected = OracleOneDecimal(value);
+        EXPECT_EQ(Format(value), expected);
+        ExpectOneDecimalCut(value, expected);
     }
 }
 
@@ -131,6 +170,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Position(inf, -inf), "inf_-inf");
     EXPECT_EQ(Position(nan, -nan), "nan_-nan");
+    ExpectPositionCut(inf, -inf, "inf_-inf");
+    ExpectPositionCut(nan, -nan, "nan_-nan");
 }
 
 TEST(PositionText, ShortBufferIsCutAndTerminated) {
@@ -139,4 +180,10 @@
     EXPECT_STREQ(buffer, "123.3");
 }
 
+TEST(PositionText, ShorterBuffersHoldAPrefixAndReportTheFullLength) {
+    ExpectPositionCut(123.25f, -6.0f, "123.3_-6.0");
+    ExpectOneDecimalCut(-12.25, "-12.3");
+    ExpectOneDecimalCut(9.96f, "10.0");
+}
+
 }  // namespace
